The engine sound tests write every expected level as a separate pitch and gain, although the engine itself hands both back together as one EngineLevel. The idle pair is spelled out again and again, so a row that mixes idle pitch with top gain compiles and is easy to miss. Please make the expectations read as whole levels, with idle and top speed each stated once and used throughout the file. Every case, tolerance and failure message must stay as strict and informative as today.

The speed table in the first test has four loose floats per row: speed, topSpeed, pitch and gain. The last two are really one thing, because targetFor returns them together as an EngineLevel. Since the table does not use that type, the four idle rows each spell out EngineSound::idlePitch and EngineSound::idleGain, and the two top rows do the same with topPitch and topGain. The test for the starting hum names the idle pair once more, and the glide test combines all four constants to get its two jumps.

The cost is in reading and in upkeep. The interesting part of a row is its speed and top speed, yet most of its width goes to qualified constant names. The compiler also cannot help: pitch and gain are both float, so a row with idlePitch beside topGain, or with the two values swapped, is accepted without complaint. Such a row would fail when the test runs, but whoever wrote it would first have to work out whether the table or the engine is wrong.

I want two constants of type EngineLevel in the anonymous namespace, idle and top, built from the constants that EngineSound declares. EngineLevel is a plain struct with pitch first and gain second, so brace initialization works and the constants can be constexpr. The table then holds one expected member of that type, and an ordinary row shrinks to two speeds and a name. The halfway row is the only one that needs its own braces, because its level is neither end of the range.

I considered a helper that compares two levels, but the checks do not share one kind of tolerance. The table uses 1e-5f for both fields, the starting hum uses EXPECT_FLOAT_EQ, and the glide test derives its limits from the jumps, which differ between pitch and gain. A helper would need parameters for all of that, and its failures would point at the helper's line instead of the check's. Designated initializers would label the fields, but they need C++20, which I would have to confirm for this build, and they would still repeat the pair in every row.

The expected values do not move. For a speed of 5.0f with a top speed of 2.0f, the row expects pitch 1.8 and gain 0.9 today, and top holds exactly those two numbers. For 1.0f of 2.0f, the pitch stays the literal 1.2f, and the gain is still 0.2 plus 0.7 times the square root of 0.5, about 0.695, only written with idle.gain and top.gain. In the glide test, pitchJump remains 1.8 minus 0.6 and gainJump remains 0.9 minus 0.2.

The unusual inputs deserve care, since a table rewrite is where a row gets lost. The negative speed, the zero top speed and the quiet NaN speed must all still expect the idle level, and the speed beyond the top must still expect the top level. The comments explaining three of those rows stay next to them. The loop keeps one check for pitch and one for gain, each still printing the speed and the top speed, so a failure identifies its row as before. Only the expression text that the macro prints for the expected value becomes c.expected.pitch or c.expected.gain.

No production code has to change, and no new include is needed, because EngineLevel comes from the header that declares EngineSound. The tests should go on pinning the same behaviour: seven speed cases, the limits on the glide, and a fresh engine that starts at idle. If someone later retunes a constant such as idleGain, both new constants follow EngineSound automatically, so the expectations keep tracking the declared range. The halfway pitch of 1.2f stays a literal on purpose, so that it still checks the middle of the range independently.

@@ -7,26 +7,29 @@
 
 namespace {
 
+// The two ends of the engine's range: the hum at rest and the level at top speed.
+constexpr EngineLevel idle{EngineSound::idlePitch, EngineSound::idleGain};
+constexpr EngineLevel top{EngineSound::topPitch, EngineSound::topGain};
+
 TEST(EngineSound, RisesInPitchAndLoudnessWithTheShareOfTopSpeed)
 {
     const struct {
         float speed;
         float topSpeed;
-        float pitch;
-        float gain;
+        EngineLevel expected;
     } cases[] = {
-        {0.0f, 2.0f, EngineSound::idlePitch, EngineSound::idleGain},
-        {2.0f, 2.0f, EngineSound::topPitch, EngineSound::topGain},
-        {1.0f, 2.0f, 1.2f, EngineSound::idleGain + (EngineSound::topGain - EngineSound::idleGain) * std::sqrt(0.5f)},
-        {5.0f, 2.0f, EngineSound::topPitch, EngineSound::topGain},    // faster than the top: held there
-        {-1.0f, 2.0f, EngineSound::idlePitch, EngineSound::idleGain}, // backwards: the idle hum
-        {1.0f, 0.0f, EngineSound::idlePitch, EngineSound::idleGain},  // no top speed: idle
-        {std::numeric_limits<float>::quiet_NaN(), 2.0f, EngineSound::idlePitch, EngineSound::idleGain},
+        {0.0f, 2.0f, idle},
+        {2.0f, 2.0f, top},
+        {1.0f, 2.0f, {1.2f, idle.gain + (top.gain - idle.gain) * std::sqrt(0.5f)}},
+        {5.0f, 2.0f, top},   // faster than the top: held there
+        {-1.0f, 2.0f, idle}, // backwards: the idle hum
+        {1.0f, 0.0f, idle},  // no top speed: idle
+        {std::numeric_limits<float>::quiet_NaN(), 2.0f, idle},
     };
     for (const auto& c : cases) {
         const EngineLevel level = EngineSound::targetFor(c.speed, c.topSpeed);
-        EXPECT_NEAR(level.pitch, c.pitch, 1e-5f) << c.speed << " of " << c.topSpeed;
-        EXPECT_NEAR(level.gain, c.gain, 1e-5f) << c.speed << " of " << c.topSpeed;
+        EXPECT_NEAR(level.pitch, c.expected.pitch, 1e-5f) << c.speed << " of " << c.topSpeed;
+        EXPECT_NEAR(level.gain, c.expected.gain, 1e-5f) << c.speed << " of " << c.topSpeed;
     }
 }
 
@@ -35,8 +38,8 @@
 TEST(EngineSound, GlidesToANewSpeedWithoutASingleStep)
 {
     EngineSound engine;
-    const float pitchJump = EngineSound::topPitch - EngineSound::idlePitch;
-    const float gainJump = EngineSound::topGain - EngineSound::idleGain;
+    const float pitchJump = top.pitch - idle.pitch;
+    const float gainJump = top.gain - idle.gain;
     for (const float speed : {1.0f, 0.0f}) {
         const EngineLevel target = EngineSound::targetFor(speed, 1.0f);
         for (int tick = 0; tick < 20; ++tick) {
@@ -53,8 +56,8 @@
 TEST(EngineSound, StartsAtTheIdleHum)
 {
     const EngineLevel level = EngineSound{}.level();
-    EXPECT_FLOAT_EQ(level.pitch, EngineSound::idlePitch);
-    EXPECT_FLOAT_EQ(level.gain, EngineSound::idleGain);
+    EXPECT_FLOAT_EQ(level.pitch, idle.pitch);
+    EXPECT_FLOAT_EQ(level.gain, idle.gain);
 }
 
 } // namespace
